The synthetic-image tests of the detector paint one solid rectangle on black and expect one box or none. A detector that merged neighbouring lines, reported specks of noise, or ignored the score rule for hollow shapes would still pass them. We want exact box expectations for images with several regions (close together, of different sizes, and in a scaled-down image), for a region with a hole in it, for a line with surroundings just below the threshold, and for specks and hairlines with and without a line. Existing expectations must stay as they are.

The synthetic images in these tests are all built in the same way: a black `cv::Mat`, then one `setTo` on one rectangle. The channel test does this with `c.rgb`, the binarization test does it with white, and the coordinate test does it with `c.white`. Each of them then compares the result with a single expected box, or with an empty list. That pins down the arithmetic of one region well, but it says nothing about how regions affect each other.

The class promises more than that. The header describes the result as one box per text region, in contour order. It also has a `box_score_threshold` of 0.8, a `box_score` defined as the mean of the map inside the polygon, and a `min_box_side` of 3. With one solid rectangle the mean inside the region is simply the value of the rectangle, and its sides are far above 3. A single rectangle therefore cannot show whether the score rule or the size rule does anything.

The first gap is separation. Take two 40 x 20 rectangles in a 96 x 96 image, at rows 20..39 and 41..60, so that only row 40 is black. The present way of painting an image cannot express this without writing the `setTo` line again. The expected values follow from the arithmetic already written down for the 40 x 20 rectangle, where d = 741 / 116 * 1.5 = 9.58. The first region grows to rows 10.42..48.58 and the second to 31.42..69.58.

After rounding, the two boxes are `block(10, 10, 69, 49)` and `block(10, 31, 69, 70)`. They overlap, and that is the useful part: a detector that closed the gap, or discarded one box because it overlaps the other, would fail here. The same distances work sideways with one black column between the lines, and in a block of two by two lines. The 30 x 10 region beside a 40 x 20 one matters for another reason. Its d is 261 / 76 * 1.5 = 5.15, so it shows that each region is grown by its own distance.

One case should go through the resize as well. A 2000 x 1000 image is scaled by 0.48, so two 1200 x 200 lines become 576 x 96 pixels in the map and have contour rectangles of 575 x 95. That gives d = 61.15. The map columns 192..767 grow to 131..828, which scale back to 273 and 1725. The rows come out as 23..475 and 523..975. I place the lines away from the image border, because clipping is a separate matter and should not decide this case.

The order of the result needs care. Contour order is what the header states, but which region comes first within it is up to OpenCV's contour search. A test that fixed that sequence would pin a detail that these cases are not about. I therefore sort the returned boxes by their first corner, top to bottom and then left to right, before comparing them. `sort_polygon` exists for reading order, but it works on `Polygon` and treats first points less than 10 px apart in y as one line. A plain strict sort on `Box` is clearer and keeps the two subjects apart.

The second gap is the score. On channel 0, white gives (255 - 123.675) / 58.395 = 2.25 and black gives -2.12. A 40 x 20 rectangle has 800 pixels. With a 10 x 4 hole its mean is 2.03, so the box must be the same as for the solid rectangle. With a 32 x 10 hole the mean falls to 0.50, which is positive but below 0.8, and with a 36 x 16 hole it is -0.90. Both of these must give no box, although every painted pixel passes binarization.

These hole cases should hold whether or not the contour search also reports the inner edge of a hole. The polygon along that edge contains mostly black pixels in all three cases, so its own mean is far below 0.8. That is why I expect exactly one box for the small hole instead of merely checking that the outer box is among the results. I avoid a hole that brings the mean very close to 0.8, because then the way the border pixels are counted could decide the outcome.

The third gap is the surroundings of a line. The channel test shows that red 171 is found and red 170 is not, but each of them against black. If a rectangle of 170 lies around a line of 171, the box must still be `block(10, 6, 69, 45)`, since only the line is above 0.8 in the map. This places the two values directly next to each other, which is closer to the blurred edge of real text than a jump from black to white.

The last gap is noise. A 2 x 2 speck has a contour rectangle of 1 x 1, and a hairline of 40 x 1 has one of 39 x 0. The shorter side of both is below `min_box_side`, so neither should become a box. The hairline is worth including because its long side is large, so only a rule on the shorter side removes it. I check the specks alone and also next to a real line, so that a failure shows whether noise is reported or whether it costs us the line.

I stay clear of the exact limit of 3. A region 4 pixels high has a contour side of 3, and whether that is kept depends on whether the comparison is strict. The header gives only the constant, so that would still have to be checked against the implementation before a test could claim it. The sizes I choose are well below the limit.

As for the structure, the new cases need images with several rectangles, and the three existing tests already repeat the same two steps. A small function that takes a size, a list of rectangles and a colour covers both needs. White is the natural default, since most of the images use it. The existing tests can use it with the same sizes, rectangles and colours, so they produce the same pixels. One trap is the order of the dimensions: `cv::Mat image(64, 96, ...)` takes rows first, while a `cv::Size` for the same image is {96, 64}.

I could instead turn the `white` member of the coordinate test into a list and put everything into that table. I decide against it, because its cases explain one transformation each, and mixing them with separation, holes and noise would make a failing name harder to interpret. Separate tests say what broke, and the single-region table keeps its present shape.

The existing expected values all remain, including `block(10, 6, 69, 45)` for the 40 x 20 rectangle, which I reuse as the reference for the hole, the dim surroundings and the specks. The only new include is `<algorithm>`, for the sort. What has to hold afterwards is that each new expectation is exact, with no tolerance, because all of them follow from the same growth and rounding arithmetic as the present ones.

@@ -1,5 +1,6 @@
 // Detection end to end: network input size, preprocessing, output checks, real model.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,26 @@
 // Corners run clockwise from the top left, the order in which the detector returns them; equality
 // on boxes depends on it.
 Box block(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A black image in which the given rectangles are filled with one colour. The size takes the width
+// first.
+cv::Mat painted(const cv::Size& size, const std::vector<cv::Rect>& regions,
+                const cv::Scalar& colour = cv::Scalar::all(255)) {
+    cv::Mat image(size, CV_8UC3, cv::Scalar::all(0));
+    for (const cv::Rect& region : regions) image(region).setTo(colour);
+    return image;
+}
+
+// Boxes sorted by their first corner, top to bottom and then left to right. The detector returns
+// them in contour order, which the tests on several regions leave open.
+std::vector<Box> by_position(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        const cv::Point& p = a.at(0);
+        const cv::Point& q = b.at(0);
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return boxes;
+}
 
 // The plane models return normalized input channel c as the probability map.
 class PlaneDetector : public ::testing::Test {
@@ -108,10 +129,9 @@
         {2, {0, 0, 150}, true},    {2, {0, 0, 149}, false}, {2, {255, 255, 0}, false},
     };
     for (const Case& c : cases) {
-        cv::Mat image(64, 96, CV_8UC3, cv::Scalar::all(0));
         // Covers columns 20..59 and rows 16..35. Growing by 9.58 gives 10.42..68.58 and
         // 6.42..44.58, which round to 10..69 and 6..45.
-        image(cv::Rect(20, 16, 40, 20)).setTo(c.rgb);
+        const cv::Mat image = painted({96, 64}, {cv::Rect(20, 16, 40, 20)}, c.rgb);
         const std::vector<Box> boxes = (*detectors[c.channel])(image);
         const std::vector<Box> expected = c.found ? std::vector<Box>{block(10, 6, 69, 45)} : std::vector<Box>{};
         EXPECT_EQ(boxes, expected) << "channel " << c.channel << ", colour " << c.rgb;
@@ -120,8 +140,7 @@
 
 // Binarization is strictly above 0.8: a map of exactly 0.8 is background.
 TEST(DetectionBinarization, ThresholdValueIsBackground) {
-    cv::Mat image(64, 96, CV_8UC3, cv::Scalar::all(0));
-    image(cv::Rect(20, 16, 40, 20)).setTo(cv::Scalar::all(255));
+    const cv::Mat image = painted({96, 64}, {cv::Rect(20, 16, 40, 20)});
     Detection at(test::model_path("detection_capped_at_0_8.onnx"));
     // A region scoring exactly 0.8 passes the later score rule, so an empty result here can only
     // come from binarization. The second model finds the box in the same image, which rules out
@@ -153,17 +172,99 @@
     // Rounding happens twice, once on the grown outline in the map and again after scaling. In the
     // second case 135 * 150 / 160 = 126.56 becomes 127 and 85 * 100 / 96 = 88.54 becomes 89.
     for (const Case& c : cases) {
-        cv::Mat image(c.size, CV_8UC3, cv::Scalar::all(0));
-        image(c.white).setTo(cv::Scalar::all(255));
+        const cv::Mat image = painted(c.size, {c.white});
         const std::vector<Box> boxes = (*detectors[0])(image);
         EXPECT_EQ(boxes, std::vector<Box>{c.expected}) << c.name;
     }
+}
+
+// Except in the last case the sides are multiples of 32, so map and image pixels coincide. A 40 x 20
+// region grows by 9.58 on each side, as above.
+TEST_F(PlaneDetector, EachOfSeveralRegionsGetsItsOwnBox) {
+    struct Case {
+        std::string name;
+        cv::Size size;
+        std::vector<cv::Rect> regions;
+        // In the order of by_position.
+        std::vector<Box> expected;
+    };
+    const std::vector<Case> cases = {
+        // Only row 40 is black between the lines. The grown boxes overlap and still stay two.
+        {"stacked",
+         {96, 96},
+         {{20, 20, 40, 20}, {20, 41, 40, 20}},
+         {block(10, 10, 69, 49), block(10, 31, 69, 70)}},
+        // Only column 60 is black between the lines.
+        {"side_by_side",
+         {128, 64},
+         {{20, 16, 40, 20}, {61, 16, 40, 20}},
+         {block(10, 6, 69, 45), block(51, 6, 110, 45)}},
+        {"two_by_two",
+         {128, 96},
+         {{20, 16, 40, 20}, {61, 16, 40, 20}, {20, 37, 40, 20}, {61, 37, 40, 20}},
+         {block(10, 6, 69, 45), block(51, 6, 110, 45), block(10, 27, 69, 66), block(51, 27, 110, 66)}},
+        // The second region has a contour rectangle of 29 x 9 and its own d = 261 / 76 * 1.5 = 5.15.
+        {"different_sizes",
+         {96, 96},
+         {{20, 16, 40, 20}, {20, 60, 30, 10}},
+         {block(10, 6, 69, 45), block(15, 55, 54, 74)}},
+        // Ratio 0.48: map columns 192..767, rows 72..167 and 312..407, d = 61.15. Grown to columns
+        // 131..828 and rows 11..228 and 251..468, then scaled by 2000 / 960 and 1000 / 480.
+        {"scaled_down",
+         {2000, 1000},
+         {{400, 150, 1200, 200}, {400, 650, 1200, 200}},
+         {block(273, 23, 1725, 475), block(273, 523, 1725, 975)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Box> boxes = (*detectors[0])(painted(c.size, c.regions));
+        EXPECT_EQ(by_position(boxes), c.expected) << c.name;
+    }
+}
+
+// A region is scored by the mean of the map inside its outline, holes included. In channel 0 white
+// gives 2.25 and black -2.12; the line has 800 pixels.
+TEST_F(PlaneDetector, HoleLowersTheScoreOfItsRegion) {
+    struct Case {
+        std::string name;
+        cv::Rect hole;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"small_hole", {35, 24, 10, 4}, true},    // 40 black pixels, mean 2.03
+        {"wide_hole", {24, 21, 32, 10}, false},   // 320 black pixels, mean 0.50
+        {"thin_frame", {22, 18, 36, 16}, false},  // 576 black pixels, mean -0.90
+    };
+    for (const Case& c : cases) {
+        cv::Mat image = painted({96, 64}, {cv::Rect(20, 16, 40, 20)});
+        image(c.hole).setTo(cv::Scalar::all(0));
+        // The hole leaves the outer contour alone, so a region that is found has its usual box.
+        const std::vector<Box> expected = c.found ? std::vector<Box>{block(10, 6, 69, 45)} : std::vector<Box>{};
+        EXPECT_EQ((*detectors[0])(image), expected) << c.name;
+    }
+}
+
+// Red 170 lies just below the threshold and 171 just above it, so the surroundings stay background
+// even where they touch the line.
+TEST_F(PlaneDetector, DimSurroundingsDoNotWidenTheBox) {
+    cv::Mat image = painted({96, 64}, {cv::Rect(12, 8, 56, 36)}, cv::Scalar(170, 0, 0));
+    image(cv::Rect(20, 16, 40, 20)).setTo(cv::Scalar(171, 0, 0));
+    EXPECT_EQ((*detectors[0])(image), std::vector<Box>{block(10, 6, 69, 45)});
 }
 
 TEST_F(PlaneDetector, BlankImageHasNoBoxes) {
     EXPECT_TRUE((*detectors[0])(cv::Mat(100, 120, CV_8UC3, cv::Scalar::all(0))).empty());
     // Smaller than 32 on both sides, so the padded path is covered as well.
     EXPECT_TRUE((*detectors[0])(cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(0))).empty());
+}
+
+// The shorter side of the contour rectangle decides: it is 0 for the single pixel and the hairline
+// and 1 for the 2 x 2 speck, all below min_box_side.
+TEST_F(PlaneDetector, SpecksAndHairlinesHaveNoBoxes) {
+    std::vector<cv::Rect> regions = {{4, 4, 1, 1}, {80, 50, 2, 2}, {20, 4, 40, 1}};
+    EXPECT_TRUE((*detectors[0])(painted({96, 64}, regions)).empty());
+    // A real line among them is still found, and it alone.
+    regions.emplace_back(20, 16, 40, 20);
+    EXPECT_EQ((*detectors[0])(painted({96, 64}, regions)), std::vector<Box>{block(10, 6, 69, 45)});
 }
 
 TEST_F(PlaneDetector, RejectsImagesItCannotRead) {
